When the frustum half-angle test fails, it does not say which zoom and picture size it was checking. When the wide-lens picture test fails, it reports a red square missing from the picture and one drawn on both sides identically. Failures should name these facts, so that they can be diagnosed from the test output.

Both tests check the right things, but their failures say too little. In the half-angle loop, EXPECT_NEAR prints the expressions and their values, such as f.top against c.top, but not the zoom, width and height that went into ComputeSceneFrustum. A reader has to match the numbers back to a row of the table. In the wide-lens test, redSide returns -1, 1 or 0. Its comment says that 0 means nowhere, yet the return expression also gives 0 when red pixels lie in both halves. Those are different faults: a square that is not drawn at all, and one that straddles the middle or appears twice.

For the loop I prefer SCOPED_TRACE over a message on each expectation. One statement then covers every check in the body, and the hint already attached to f.left stays as it is. I build the text with std::to_string. For redSide I return words instead of a number, because EXPECT_EQ prints both strings and so explains itself. Another number for the case of both sides would still need decoding, and the pixel counts would not fit into it.

Suppose the normal frame has 3 red pixels in the left half and 5 in the right. Today redSide gives 0 and ASSERT_NE can only report that 0. With the words, the message says that the red square is drawn on both sides, 3 pixels left and 5 right. If the square is on the left at zoom 1 and missing at zoom 0.35, today's output compares 0 with -1, while the new output compares "nowhere" with "left". In the loop, a failure in the last row carries "zoom 2.000000, picture 400 x 400".

The conditions themselves must stay as strict as they are. ASSERT_NE against 0 accepts exactly the left-only and right-only results, so the new assertion has to accept exactly "left" and "right". The wide frame must still give the same result as the normal one. The pixel thresholds and the split at kTestWidth / 2 do not change, so a picture that passes today still passes. The comment above redSide has to change too, since the numbers it explains are gone.

@@ -31,6 +31,8 @@
         {2.0f, 400, 400, 0.05, 0.05},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE ("zoom " + std::to_string (c.zoom) + ", picture " + std::to_string (c.width) + " x " +
+                      std::to_string (c.height));
         const SceneFrustum f = ComputeSceneFrustum (c.zoom, c.width, c.height);
         EXPECT_NEAR (f.top, c.top, 1e-6);
         EXPECT_NEAR (f.bottom, -c.top, 1e-6);
@@ -374,18 +376,24 @@
     archive.Open ();
     QuarnScene* scene = LoadTestScene ("Demo/wide.lws", [] (QuarnSceneDescription& d) { d.causticsScale = 1; });
 
-    // The side of the picture the red square is drawn on: -1 left, +1 right, 0 nowhere.
-    const auto redSide = [] (const Frame& frame) {
+    // Where in the picture the red square is drawn, in words for the failure messages: "left" or
+    // "right" when it is on one side only.
+    const auto redSide = [] (const Frame& frame) -> std::string {
         int left = 0, right = 0;
         for (int x = 0; x < kTestWidth; ++x)
             if (frame.At (x, kTestHeight / 2, 0) > 128 && frame.At (x, kTestHeight / 2, 1) < 64)
                 (x < kTestWidth / 2 ? left : right) += 1;
-        return left > 0 && right == 0 ? -1 : right > 0 && left == 0 ? 1 : 0;
+        if (left > 0 && right > 0)
+            return "on both sides, " + std::to_string (left) + " pixels left and " + std::to_string (right) + " right";
+        if (left == 0 && right == 0)
+            return "nowhere";
+        return left > 0 ? "left" : "right";
     };
     const Frame normal = RenderTestFrame (scene, 0, 0);
     const Frame wide = RenderTestFrame (scene, 0, 1);
-    ASSERT_NE (redSide (normal), 0);
-    EXPECT_EQ (redSide (wide), redSide (normal));
+    const std::string normalSide = redSide (normal);
+    ASSERT_TRUE (normalSide == "left" || normalSide == "right") << "the red square at zoom 1 is drawn " << normalSide;
+    EXPECT_EQ (redSide (wide), normalSide) << "the red square at zoom 0.35 against zoom 1";
     ExpectColor (wide, kTestWidth / 2, kTestHeight / 2, {1, 1, 1}, 3, "the white square at zoom 0.35");
     CloseArchive ("test.dat");
 }
